The loudness meter's block-size test feeds both channels the same samples and ends in a tone at only -20 dBFS. It therefore passes even if one channel's carried state ends up on the other, and its true-peak comparison probably never depends on that tone. Give the two channels different material, and make the programme's true peak lie clearly between samples. Also check that a 5.1 programme gives each front and surround channel its proper weight and ignores a loud LFE, and that a pulse split across two blocks keeps its true peak in either of two channels.

The comment above LoudnessMeterBlocks promises that the slices, the interpolator's history and its skipping carry across calls. The test compares one append of a whole programme with the same programme fed in blocks. That is the right comparison, but the signal it is made on is too forgiving to support the promise.

The programme starts with test::speechLike for two channels, which is documented to return identical channels for stereo. The 0.43 fs sine that follows comes from test::sine, which also writes the same samples to every channel. At any block boundary, therefore, whatever the meter carries for the first channel is equal to what it carries for the second. A meter that swapped the two histories or the two filter states between calls would still give identical figures for `whole` and `pieces`, and every comparison would pass.

The second weakness is in the true peak. The sine's amplitude at -20 dBFS is 0.1, and the speech before it very probably peaks higher. The largest value of the programme is then somewhere in the speech, whose energy sits low in the band and whose true peak stays close to its sample peak. The tone near the top of the band, where interpolation matters most, can be ignored or skipped without moving a.truePeak or b.truePeak. Nothing in the test reveals this, because it compares the two meters with each other and never checks that the signal puts the interpolator to work.

I give each channel its own speech, from seeds 7 and 8. Generating one channel per seed and joining them needs a small helper, sideBySide, which takes the first channel of each signal it is given. The existing half-second sine stays where it is, so the loudness comparisons still have that material. The weights stay front and surround, so the two channels now differ both in content and in how much they count.

After the sine comes one more millisecond, with a tone at a quarter of the sample rate in the second channel at +6 dBFS, starting at 45 degrees. Its amplitude is about 1.995, but its samples fall at ±0.707 of that, about ±1.411, with each crest exactly midway between two of them. The first channel gets a quiet tone at another frequency for the same time. Both come from test::sine with the same duration, so the two channels have equal length.

With this signal the sample peak is about +3 dBFS and the true peak about +6 dBTP. An expectation that a.truePeak exceeds a.samplePeak by more than 2 dB makes the premise explicit: if the signal ever stops exercising the interpolator, the test says so. The margin leaves a decibel for the interpolator's own error. The level goes above full scale on purpose, so that speech within ±1 cannot set the sample peak. Lowering the speech instead would also work, but it would change the material the loudness figures are read from.

I keep the burst to a millisecond because half a second at that level would dominate the gated loudness and push the speech under the relative gate, which would weaken the integrated comparison. At 44.1 kHz a millisecond is about 44 samples, still longer than the 36 taps per phase the interpolator uses there, so the middle of the burst reads like a steady tone. The meter works in 10 ms slices, and a fragment this short at the end probably does not complete one, so the loudness figures should hardly notice it.

Comparing the meter with itself cannot show that it weighs channels correctly, since both instances would make the same mistake. For that I add cases to EbuMode through a table of 5.1 layouts in the order L, R, C, LFE, Ls, Rs. A 1 kHz tone at -23 dBFS in both channels of a stereo signal reads -23 LUFS. In one front channel alone it has half the power and must read 3.01 LU less, which is -26.01. In a surround channel the weight of 1.41 adds 1.49 LU, which gives -24.52. A front and a surround channel taken for each other are therefore 1.49 LU apart, well outside the 0.1 LU tolerance of msi.

The last layout puts the same tone in the left channel and one at -10 dBFS in the LFE, and still expects -26.01. I use 1 kHz in the LFE as well, although real LFE content is much lower, because the K-weighting's high-pass would attenuate a low rumble and could hide part of an error. If the LFE counted like a front channel, the reading would be near -13 LUFS. I do not expect any particular true peak in these cases, because the declared behaviour of an excluded channel speaks of the sum of powers and not of peaks.

The remaining case is the smallest one that shows a history going to the wrong place. The pulse 0, 0, 0.5, 0.5 peaks between its two equal samples, about 2.1 dB above them. I put it in one of two channels with silence in the other, and feed three samples and then the last one in a block of its own. If the last block is read after the silent neighbour's history, or after none, the 0.5 stands alone and the difference drops to about 0 dB. Running it with the pulse in either channel catches a mistake in both directions.

This is a separate test beside IncludesTheLastSamples, which keeps its single channel and single append. That one pins the decay after the end of the programme, and a failure there should keep pointing at exactly that.

All the new expectations follow from what the meter already documents: the weights, the excluded LFE, the largest peak of any channel and figures independent of block size. The existing comparisons and their tolerances stay in place. The comment above LoudnessMeterBlocks gains the point about channels, since the signal can now support it.

@@ -70,6 +70,16 @@
     for (const auto& [seconds, dbfs] : segments) {
         audio.append(dbfs == silent ? test::silence(rate, 2, seconds)
                                     : test::sine(rate, 2, seconds, 1000.0, dbfs));
+    }
+    return audio;
+}
+
+// The first channel of each signal, joined as the channels of one: the
+// generators alone put much the same samples on every channel.
+test::PlanarAudio sideBySide(const std::vector<test::PlanarAudio>& signals) {
+    test::PlanarAudio audio = test::silence(signals.front().sampleRate, 0, 0.0);
+    for (const test::PlanarAudio& signal : signals) {
+        audio.channels.push_back(signal.channels.front());
     }
     return audio;
 }
@@ -247,6 +257,39 @@
                        {{range, 15.0, 1.0, 1.0}}}});
 }
 
+// 1 kHz tones in single channels of a 5.1 programme (L, R, C, LFE, Ls, Rs).
+// A front channel alone reads 3.01 LU under the same tone in stereo, a
+// surround channel 10 log10(1.41) = 1.49 LU more than that; the LFE adds
+// nothing, however loud.
+std::vector<MeterCase> channelLayouts() {
+    struct Layout {
+        const char* name;
+        std::array<double, 6> dbfs;
+        double lufs;
+    };
+    std::vector<MeterCase> cases;
+    for (const Layout& layout :
+         {Layout{"left", {-23.0, silent, silent, silent, silent, silent}, -26.01},
+          Layout{"right", {silent, -23.0, silent, silent, silent, silent}, -26.01},
+          Layout{"centre", {silent, silent, -23.0, silent, silent, silent}, -26.01},
+          Layout{"leftSurround", {silent, silent, silent, silent, -23.0, silent}, -24.52},
+          Layout{"rightSurround", {silent, silent, silent, silent, silent, -23.0}, -24.52},
+          Layout{"leftWithLoudLfe", {-23.0, silent, silent, -10.0, silent, silent}, -26.01}}) {
+        cases.push_back({layout.name,
+                         [layout] {
+                             std::vector<test::PlanarAudio> channels;
+                             for (const double dbfs : layout.dbfs) {
+                                 channels.push_back(tones({{5.0, dbfs}}));
+                             }
+                             return once(sideBySide(channels), msi(layout.lufs));
+                         },
+                         {ChannelWeight::front, ChannelWeight::front, ChannelWeight::front,
+                          ChannelWeight::excluded, ChannelWeight::surround,
+                          ChannelWeight::surround}});
+    }
+    return cases;
+}
+
 // 44.1 kHz content near 20 kHz, where a short interpolator droops.
 std::vector<MeterCase> nearNyquist() {
     std::vector<MeterCase> cases;
@@ -318,16 +361,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tech3341, EbuMode, testing::ValuesIn(tech3341()), byName);
 INSTANTIATE_TEST_SUITE_P(Tech3342, EbuMode, testing::ValuesIn(tech3342()), byName);
+INSTANTIATE_TEST_SUITE_P(ChannelLayouts, EbuMode, testing::ValuesIn(channelLayouts()), byName);
 INSTANTIATE_TEST_SUITE_P(TruePeakNear20kHz, EbuMode, testing::ValuesIn(nearNyquist()), byName);
 
 // Blocks of any size, at any rate, add up to the figures of one append: the
-// slices, the interpolator's history and its skipping carry across calls.
+// slices, the interpolator's history and its skipping carry across calls,
+// each channel's apart from the other's.
 class LoudnessMeterBlocks : public testing::TestWithParam<std::tuple<double, std::int64_t>> {};
 
 TEST_P(LoudnessMeterBlocks, GiveTheFiguresOfOneAppend) {
     const auto [sampleRate, block] = GetParam();
-    test::PlanarAudio audio = test::speechLike(sampleRate, 2, 8.0, 7);
+    test::PlanarAudio audio = sideBySide(
+        {test::speechLike(sampleRate, 1, 8.0, 7), test::speechLike(sampleRate, 1, 8.0, 8)});
     audio.append(test::sine(sampleRate, 2, 0.5, 0.43 * sampleRate, -20.0, 1.0));
+    // The loudest of all, in the second channel only: a tone whose crests fall
+    // midway between samples. Too short to outweigh the speech.
+    audio.append(sideBySide(
+        {test::sine(sampleRate, 1, 0.001, 0.43 * sampleRate, -20.0),
+         test::sine(sampleRate, 1, 0.001, 0.25 * sampleRate, 6.0, std::numbers::pi / 4.0)}));
     const std::vector<ChannelWeight> weights{ChannelWeight::front, ChannelWeight::surround};
     LoudnessMeter whole(sampleRate, weights);
     whole.append(audio.constPointers(), audio.frames());
@@ -336,6 +387,8 @@
                    [&](const auto& at, std::int64_t n, auto) { pieces.append(at, n); });
     const LoudnessFigures a = whole.figures();
     const LoudnessFigures b = pieces.figures();
+    // The true peak is the interpolator's to find, 3 dB above any sample.
+    EXPECT_GT(a.truePeak, a.samplePeak + 2.0);
     // Sums of squares split differently round differently; peaks are exact.
     EXPECT_NEAR(a.integratedLoudness, b.integratedLoudness, 1e-9);
     EXPECT_NEAR(a.loudnessRange, b.loudnessRange, 1e-9);
@@ -363,6 +416,22 @@
     // The band-limited pulse through two equal samples peaks between them,
     // 4/pi of their height: +2.1 dB.
     EXPECT_NEAR(meter.figures().truePeak - meter.figures().samplePeak, 2.1, 0.1);
+}
+
+// The same pulse in either of two channels, its last sample in a block of its
+// own: what came before is that channel's, not its silent neighbour's.
+TEST(LoudnessMeterTruePeak, CarriesEachChannelAcrossBlocks) {
+    const float pulse[] = {0.0f, 0.0f, 0.5f, 0.5f};
+    const float quiet[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const auto& planar : {std::array<const float*, 2>{pulse, quiet},
+                               std::array<const float*, 2>{quiet, pulse}}) {
+        LoudnessMeter meter(48000.0, {ChannelWeight::front, ChannelWeight::surround});
+        meter.append(planar, 3);
+        const std::array<const float*, 2> last{planar[0] + 3, planar[1] + 3};
+        meter.append(last, 1);
+        EXPECT_NEAR(meter.figures().truePeak - meter.figures().samplePeak, 2.1, 0.1)
+            << "pulse in channel " << (planar[0] == pulse ? 0 : 1);
+    }
 }
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN(); // not published: skipped
